The sprite editor tests for the panel values, the nudges, the alignment to the guides and the canvas drag let some mistakes through. The panel test compares the other sprite with itself, and its undo checks look only at the group and the x axis, even in rows that change something else. The nudge and alignment tests use an archive with one sprite. A downward nudge passes even if the image does not move.

These four tests should fail when an edit touches another sprite, when undo does not restore the sprite descriptions, or when redo does not repeat the edit.

These four tests share one promise: an edit by hand changes the current sprite, records a known number of undo steps, and can be taken back. Each test checks the new value and the step count, but the rest of the promise is checked unevenly. I want the same question asked in all four.

The clearest fault is in `panelValuesCommit`. The line `QCOMPARE(s.info(0), sprites().info(0))` is meant to show that the first sprite is untouched. However, `s` is what `show({3, 4}, 1)` returned for the current project, so both sides most probably read the same archive at the same moment. The comparison then holds whatever the commit did to sprite 0. It needs a value taken before the widget is set.

The undo checks in the same test have a similar hole. The comment says that undo has to bring back the setup whichever control the row changed, yet only `group` and `x` are compared. Take the row that sets `spr_num` to 40000. Group 4 and axis 0 are already there before `s.undo()` runs, so an undo that did nothing would pass and leave the number at 40000. The rows for the y axis and the flags have the same problem.

With a copy of both descriptions taken before the widget changes, that row behaves differently. If undo does nothing, sprite 1 still holds 40000 where the copy holds the earlier number, and the comparison with the copy fails. If the commit also wrote to sprite 0, that sprite differs from its copy, and the failure names sprite 0.

`nudges` and `alignment` have another limit: they call `show({1})`, so the archive holds a single sprite. No stray change can show up there, and an edit that always went to index 0 would look right. I give both tests two sprites and make the second one current, as the panel test already does. The indexes in their checks move from 0 to 1 accordingly. The expected axis values and step counts do not depend on which sprite is current, because `show` probably gives both sprites the same size.

The movement checks in `nudges` are also uneven. For x there is a check that the image moves exactly when the axis does, and then one for the direction. For y there is only the direction. Take a downward nudge from (0, 0) to (0, -1) whose image stays where it is: `moved.y()` is 0, `0 < 0` is false, `-1 > 0` is false, and the two sides agree. The test passes although nothing moved on the canvas.

The missing y check is the same comparison with zero that x already has. For that example `moved.y() == 0` is true while `to.y() == from.y()` is false, so the check fails as it should. At the edge of the range, where the axis stays at -32768, both sides are true and the row still passes. I keep to the direction and do not compare a pixel distance, because the distance depends on the zoom, which this test does not set.

For the common part I add two small functions beside the other helpers. `infos` copies the description of each sprite in order. `editFault` takes such a copy, the index of the edited sprite and the expected number of steps. It looks for a change in any other sprite, compares the step count, undoes all the steps, compares with the copy, redoes them, and compares with the edited state.

`editFault` returns a text instead of using the check macros itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller also asked whether it had already failed. With a returned text, the caller compares it with an empty `QString`. The failure is then reported at the line of the test, with a message such as which sprite changed.

The function ends on the redone state on purpose. The panel, nudge and drag tests continue with their own `s.undo()` and compare particular values afterwards. Those checks stay, and they find the archive just as the edit left it. Redo gets tested along the way, which none of these four tests does today.

A nudge at the end of the 16-bit range expects zero steps. In that case the function must also insist that the edited sprite itself is unchanged. I express this in one condition: a sprite may differ only if it is the one at `index` and `steps` is above zero, and in that case it must differ. The undo and redo loops then run zero times, and the comparisons still hold. For an alignment that changes both x and y, two steps are undone before the comparison, so the first of them is covered as well as the last.

The comparison rests on the equality of `SpriteInfo`. The type can already be compared, since the panel test passes two of them to `QCOMPARE`. `changeInfo` is documented to record nothing when the sprite already has the given info, so its equality probably covers every field that these tests edit. I compare descriptions only and leave the pixels out, because these four edits concern the group, number, axis and flags.

In `nudges` the copy has to be taken after the starting axis is put in with recording off. Taken earlier, it would hold axis (0, 0), and a correct undo back to (10, 0) would be reported as a fault. In `canvasDragIsOneStep` the copy is taken just before the press, so it also catches anything that the two moves do to the second sprite. The current check there looks only at the second sprite's x, so a change of its y or group would go unnoticed.

What the tests should pin down afterwards is the same in all four: the other sprite keeps its whole description, the steps are as many as expected, undo gives back the copy, and redo gives the edit again. The exact target values remain the job of the existing comparisons next to each call, because `editFault` only says that the edited sprite differs, not how. No program code is involved. The expectations follow from the documented undo behaviour of the archive, so they should hold as the editor stands, though I still have to run them.

@@ -67,6 +67,49 @@
         spritetest::addSprite(sprites, quint16(groups.at(i)), quint16(i), spritetest::patternImage(w, h, i + 1));
     sprites.setRecordUndo(true);
     sprites.setModified(false);
+}
+
+// The descriptions of all sprites in the archive, in order. A copy taken before an edit shows
+// afterwards what the edit changed.
+QList<SpriteInfo> infos(const QSprites& sprites)
+{
+    QList<SpriteInfo> list;
+    for (int i = 0; i < sprites.count(); ++i)
+        list << sprites.info(uint(i));
+    return list;
+}
+
+// What is wrong with a hand edit of the sprite at index, or an empty text when nothing is. The
+// list `original` holds the descriptions from before the edit, and `steps` is the number of undo
+// steps the edit has to record on an empty stack. The edit is undone and redone on the way, so a
+// faultless one leaves the archive as the edit made it. The text is returned and not checked here,
+// because a check macro would end only this function and not the test.
+QString editFault(QSprites& sprites, const QList<SpriteInfo>& original, int index, int steps)
+{
+    const QList<SpriteInfo> edited = infos(sprites);
+    if (edited.size() != original.size())
+        return QStringLiteral("%1 sprites became %2").arg(original.size()).arg(edited.size());
+    for (int i = 0; i < edited.size(); ++i) {
+        // An edit without a step has to leave its own sprite alone too.
+        const bool changed = !(edited.at(i) == original.at(i));
+        const bool expected = i == index && steps > 0;
+        if (changed && !expected)
+            return QStringLiteral("sprite %1 changed").arg(i);
+        if (!changed && expected)
+            return QStringLiteral("sprite %1 did not change").arg(i);
+    }
+    const int recorded = sprites.undoStack()->count();
+    if (recorded != steps)
+        return QStringLiteral("%1 undo steps instead of %2").arg(recorded).arg(steps);
+    for (int n = 0; n < steps; ++n)
+        sprites.undo();
+    if (infos(sprites) != original)
+        return QStringLiteral("undo does not bring the sprites back");
+    for (int n = 0; n < steps; ++n)
+        sprites.redo();
+    if (infos(sprites) != edited)
+        return QStringLiteral("redo does not repeat the edit");
+    return QString();
 }
 
 // A scripted answer to a dialog: sets the named spin boxes, then checks the
@@ -222,6 +265,7 @@
     // The second sprite is current, so a commit that went to the first one by mistake would leave
     // info(1) unchanged and fail.
     QSprites& s = show({3, 4}, 1);
+    const QList<SpriteInfo> original = infos(s);
     QWidget* widget = controller()->controlWidget(control, 0);
     // Four of the controls are spin boxes and one is a check box. Setting the widget from code
     // sends the same change signal as an edit by the user, which is what starts the commit.
@@ -240,10 +284,12 @@
     QCOMPARE(stored, value);
     QCOMPARE(s.undoStack()->count(), 1);
     QVERIFY(s.isModified());
-    QCOMPARE(s.info(0), sprites().info(0));
+    // The first sprite is compared with its copy from before the edit.
+    QCOMPARE(editFault(s, original, 1, 1), QString());
     s.undo();
-    // Whichever control the row changed, undo has to bring back what show() set up: group 4 and
-    // axis 0.
+    // Whichever control the row changed, undo has to bring back the whole description, and with it
+    // what show() set up: group 4 and axis 0.
+    QCOMPARE(s.info(1), original.at(1));
     QCOMPARE(s.info(1).group, quint16(4));
     QCOMPARE(s.info(1).x, qint16(0));
 }
@@ -287,34 +333,40 @@
     QFETCH(QPoint, to);
     QFETCH(int, steps);
     start();
-    QSprites& s = show({1});
-    SpriteInfo info = s.info(0);
+    // The second sprite is current, so a nudge that went to the first one by mistake shows.
+    QSprites& s = show({1, 2}, 1);
+    SpriteInfo info = s.info(1);
     info.x = qint16(from.x());
     info.y = qint16(from.y());
     // The starting axis is put in without recording, so the undo count below belongs to the nudge
     // alone.
     s.setRecordUndo(false);
-    s.changeInfo(0, info);
+    s.changeInfo(1, info);
     s.setRecordUndo(true);
+    // Taken with the starting axis in place, because that is what undo has to come back to.
+    const QList<SpriteInfo> original = infos(s);
     // The axis was changed behind the editor's back. Choosing the sprite again brings the panel
     // and the canvas up to date before the rectangle is taken for comparison.
-    editor()->definePos(0);
+    editor()->definePos(1);
     const QRect before = view()->spriteRect;
     action(key.toLatin1().constData())->trigger();
-    QCOMPARE(QPoint(s.info(0).x, s.info(0).y), to);
+    QCOMPARE(QPoint(s.info(1).x, s.info(1).y), to);
     QCOMPARE(QPoint(spin("spr_xaxis")->value(), spin("spr_yaxis")->value()), to);
     QCOMPARE(s.undoStack()->count(), steps);
     // A larger axis draws the image further left or up, by one pixel at the zoom.
     const QPoint moved = view()->spriteRect.topLeft() - before.topLeft();
     // Only the direction is compared, not the distance. For "right" the axis goes from 0 to -1 and
-    // the image moves by a positive x, so both sides of the second check are false and agree.
+    // the image moves by a positive x, so both sides of the "< 0" check are false and agree. They
+    // would agree for an image that stayed in place too, which the "== 0" check rules out.
     QCOMPARE(moved.x() == 0, to.x() == from.x());
     QCOMPARE(moved.x() < 0, to.x() > from.x());
+    QCOMPARE(moved.y() == 0, to.y() == from.y());
     QCOMPARE(moved.y() < 0, to.y() > from.y());
+    QCOMPARE(editFault(s, original, 1, steps), QString());
     // The rows at the edge have no step to take back.
     if (steps) {
         s.undo();
-        QCOMPARE(QPoint(s.info(0).x, s.info(0).y), from);
+        QCOMPARE(QPoint(s.info(1).x, s.info(1).y), from);
     }
 }
 
@@ -346,12 +398,17 @@
     QFETCH(QPoint, guides);
     QFETCH(QPoint, axis);
     start();
-    QSprites& s = show({1});
+    // The second sprite is current, so an alignment of the first one by mistake shows.
+    QSprites& s = show({1, 2}, 1);
+    const QList<SpriteInfo> original = infos(s);
     view()->guide = guides;
     action(key.toLatin1().constData())->trigger();
-    QCOMPARE(QPoint(s.info(0).x, s.info(0).y), axis);
+    QCOMPARE(QPoint(s.info(1).x, s.info(1).y), axis);
     // x and y are committed one after the other.
-    QCOMPARE(s.undoStack()->count(), (axis.x() != 0) + (axis.y() != 0));
+    const int steps = (axis.x() != 0) + (axis.y() != 0);
+    QCOMPARE(s.undoStack()->count(), steps);
+    // Where both changed, both steps have to be undone to get the old axis back.
+    QCOMPARE(editFault(s, original, 1, steps), QString());
 }
 
 void TstSpriteHandEdits::alignmentOfAnAlignedAxis()
@@ -382,6 +439,7 @@
     // Taken after the zoom and the refresh, so that the press lands on the image as it is now
     // drawn. From here on the name hides the start() helper.
     const QPoint start = view()->spriteRect.center();
+    const QList<SpriteInfo> original = infos(s);
     press(*view(), start);
     // Two moves in one drag show two things. The axis follows the whole distance from the press, 5
     // and not 2 + 5, and the moves together leave a single undo step.
@@ -391,6 +449,8 @@
     QCOMPARE(QPoint(s.info(0).x, s.info(0).y), QPoint(-5, 3));
     QCOMPARE(QPoint(spin("spr_xaxis")->value(), spin("spr_yaxis")->value()), QPoint(-5, 3));
     QCOMPARE(s.undoStack()->count(), 1);
+    // The one step holds the whole drag: redo goes to its end, not to the first move.
+    QCOMPARE(editFault(s, original, 0, 1), QString());
     s.undo();
     QCOMPARE(QPoint(s.info(0).x, s.info(0).y), QPoint(0, 0));
     // The drag belongs to the current sprite; the other one must keep its axis.
